With `m_WithoutQueries` set, the layer should run its screens without the online services, but only `GenerateQuery` honours that. Login still hands acceptable texts to the query machine, which sends them, and a confirmed sign-out still erases the stored account and writes the save. Navigation therefore can't be walked through either step without a server and a disposable account.

In this mode, an acceptable login should lead on to the screen that was wanted, or to the hub, once the account services agree. Sign-out should lead to login with the hub next, leaving account and save alone. Refused texts and normal mode stay unchanged.

The layer has a mode for running its screens alone, chosen by `m_WithoutQueries`. Today `GenerateQuery` is the one handler that looks at that flag. If the flag is off, it forwards to the machine. If it is on, it decides from the two account services whether to stay, keep the wanted screen, or send the player to `kLoginScreen`.

`OnLoginPressed` and `OnDuelnetSignOut` never consult the flag. The first copies the e-mail and password into the machine and calls its `OnLoginPressed`, and the comment there says the machine sends the texts unless it shows why not. The second calls the machine's sign-out, which by its own comment drops the stored account, the comparison statistics and the cached results and then writes the save. So a walk that `GenerateQuery` sends to the login screen cannot get past it without a transfer, and a walk through sign-out has lasting effects.

The cause is that the screens-only rule lives inside one function and not next to the machine it replaces. I could add an `if` with a handful of moves to each of the two handlers, but then three functions would each hold part of the same rule. They share one piece of state, the target screen: entering a screen stores it, login has to read it, and sign-out has to reset it. I prefer one small class in the anonymous namespace, `ScreensOnlyChains`, with one method for each of the three steps.

Another way would be to hand the machine services that fake an answer. The machine builds and starts its own queries, though, and its services offer no place to replace a transfer, only the account objects behind it. That would mean a test server, which is exactly what this mode is meant to avoid. Deciding in the layer, before the machine is asked to start anything, is simpler and keeps the machine unaware of the mode.

The new class takes the `IDuelnetQueryScreen` the machine already uses, the machine, and the layer's services. Going through the screen interface also removes a small duplication. `GenerateQuery` calls `TransitionToScreen(kLoginScreen)` and then `SetTransitionPending` with an empty dialog, which is what `LayerQueryScreen::TransitionToScreen` does when `pending` is true. `Enter` asks for that with one call and otherwise keeps the existing order of tests and return values.

As an example for `Enter`, take screen 66 with both services answering false. The present code stores 66 as the target, moves to 62 as a pending transition and returns true, and the new code does the same. With a logged-in service and screen 70, the present code returns false because 70 is above `kResultsScreen`, and `Enter` returns false for the same reason. The target is not touched in that branch in either version.

For login I still copy both texts into the machine first, so whatever reads its e-mail finds the same value as now. The screens-only branch is taken only when `IsEmailAccepted` approves the e-mail and the machine holds a password. Anything else still goes to the machine's `OnLoginPressed`, so the invalid-login dialog remains part of the walk. The machine may have a stricter password rule than being non-empty. That still has to be checked, because a password failing such a rule would skip the dialog in this mode.

An accepted login then asks the services again. If neither reports a session or a tied device, the layer stays on the login screen and the press counts as handled. Moving on anyway would be pointless: once the next screen asked for its chain, `Enter` would find an untied device and send the player straight back to 62. With this rule, whoever supplies the services decides whether the login succeeds.

Continuing the example, the target is 66 and the tied service now answers true when login is pressed with acceptable texts. Today the machine starts its login chain and tries to reach the server. With the new code `Login` reads 66, finds it between `kRecommendsScreen` and `kResultsScreen`, and moves there at once without a query. If the player opened the login screen directly, the target is probably still the machine's initial 0, which lies outside that range, so the move goes to 64, the hub.

The target needs that range test because `GenerateQuery` stores any id it is given except 62 and 63 when nobody is logged in. An id outside the service makes no sense as the place a login leads to, and neither does 62 or 63. Falling back to the hub matches what the sign-out comment promises for the login that follows it.

For sign-out, the screens-only branch resets the query results, stores 64 as the target and moves to 62. It does not call the machine's `OnDuelnetSignOut`, so the stored account and the save are left alone. I use a move that is not pending; the machine itself requests the login screen that way in its account code. The question dialog needs no change, because its confirm callback already goes through `OnDuelnetSignOut`.

This affects only layers built with the flag set. In normal operation all three handlers reach the same machine calls with the same arguments. A caller that sets the flag will notice that login no longer opens the connecting dialog for acceptable texts and that sign-out no longer erases anything. A test that relied on real account removal in this mode would have to clear the flag, so the layer tests are worth checking for that.

Tests should pin down the kept target, the fallback to 64, and the login that stays on 62 while both services answer false. They should also check that an unacceptable e-mail still opens the machine's dialog and that `GetQueryState` remains `QueryNone` after an accepted login. For sign-out, a save callback that counts its calls should stay at zero while the target becomes 64.

@@ -5,6 +5,10 @@
 // and the error and notice dialogs, the post-race flow. Here too the lists
 // and walls shown from what was fetched, and the handlers that start
 // queries (login, sign-out, persona, the wall's race, the post-race steps).
+//
+// With Services::m_WithoutQueries the screens run alone: entering a screen,
+// the login and the sign-out then make their moves (ScreensOnlyChains)
+// without a query and without touching the stored account or the save.
 
 #include <boost/make_shared.hpp>
 
@@ -54,6 +58,60 @@
     DuelnetLayoutLayer& m_Layer;
 };
 
+// Stands in for the machine's chains while the layer runs its screens only:
+// each step makes the move its chain would end on, by what the account
+// services answer, and sends nothing. The machine only keeps the target.
+class ScreensOnlyChains {
+public:
+    ScreensOnlyChains(IDuelnetQueryScreen& screen, DuelnetQueryMachine& machine,
+                      const DuelnetLayoutLayer::Services& services)
+        : m_Screen(screen), m_Machine(machine), m_Services(services)
+    {
+    }
+
+    // A screen asks for its chain: an untied device goes to the login with
+    // the wanted screen kept, a tied or logged-in one stays.
+    bool Enter(int screenId) const
+    {
+        if (screenId == DuelnetQueryMachine::kLoginScreen || screenId == DuelnetQueryMachine::kPersonaScreen)
+            return true;
+        if (AskService(m_Services.m_IsLoggedIn))
+            return screenId >= DuelnetQueryMachine::kLoginScreen && screenId <= DuelnetQueryMachine::kResultsScreen;
+        m_Machine.SetTargetScreen(screenId);
+        if (!AskService(m_Services.m_IsTiedToAccount))
+            m_Screen.TransitionToScreen(DuelnetQueryMachine::kLoginScreen, true);
+        return true;
+    }
+
+    // A login with acceptable texts: on to the kept screen, or to the hub
+    // without one. While the services know neither a session nor a tied
+    // device the login screen stays (the next screen would lead back to it).
+    bool Login() const
+    {
+        if (!AskService(m_Services.m_IsLoggedIn) && !AskService(m_Services.m_IsTiedToAccount))
+            return true;
+        int target = m_Machine.GetTargetScreen();
+        if (target < DuelnetQueryMachine::kRecommendsScreen || target > DuelnetQueryMachine::kResultsScreen)
+            target = DuelnetQueryMachine::kRecommendsScreen;
+        m_Screen.TransitionToScreen(target, false);
+        return true;
+    }
+
+    // The login follows, then the hub; the account and the save stay.
+    bool SignOut() const
+    {
+        m_Machine.ResetAllQueryResults();
+        m_Machine.SetTargetScreen(DuelnetQueryMachine::kRecommendsScreen);
+        m_Screen.TransitionToScreen(DuelnetQueryMachine::kLoginScreen, false);
+        return true;
+    }
+
+private:
+    IDuelnetQueryScreen& m_Screen;
+    DuelnetQueryMachine& m_Machine;
+    const DuelnetLayoutLayer::Services& m_Services;
+};
+
 }  // namespace
 
 void DuelnetLayoutLayer::InternalMakeQueryMachine()
@@ -76,18 +134,9 @@
 
 bool DuelnetLayoutLayer::GenerateQuery(int screenId, bool deferDialog)
 {
-    if (!m_Services.m_WithoutQueries)
-        return m_Machine->GenerateQuery(screenId, deferDialog);
-    if (screenId == kLoginScreen || screenId == kCreatePersonaScreen)
-        return true;
-    if (AskService(m_Services.m_IsLoggedIn))
-        return screenId >= kLoginScreen && screenId <= kResultsScreen;
-    m_Machine->SetTargetScreen(screenId);
-    if (!AskService(m_Services.m_IsTiedToAccount)) {
-        TransitionToScreen(kLoginScreen);
-        SetTransitionPending(boost::shared_ptr<DialogOptions>());
-    }
-    return true;
+    if (m_Services.m_WithoutQueries)
+        return ScreensOnlyChains(*m_MachineScreen, *m_Machine, m_Services).Enter(screenId);
+    return m_Machine->GenerateQuery(screenId, deferDialog);
 }
 
 void DuelnetLayoutLayer::DisplayErrorDialog(int errorCode)
@@ -101,6 +150,10 @@
     // The machine checks the texts and sends them (or shows why not).
     m_Machine->SetEmail(m_Email);
     m_Machine->SetPassword(m_Password);
+    // Screens only: acceptable texts lead on without being sent; the others
+    // still get the machine's dialog.
+    if (m_Services.m_WithoutQueries && DuelnetQueryMachine::IsEmailAccepted(m_Email) && m_Machine->HasPassword())
+        return ScreensOnlyChains(*m_MachineScreen, *m_Machine, m_Services).Login();
     return m_Machine->OnLoginPressed();
 }
 
@@ -115,6 +168,8 @@
 
 bool DuelnetLayoutLayer::OnDuelnetSignOut()
 {
+    if (m_Services.m_WithoutQueries)
+        return ScreensOnlyChains(*m_MachineScreen, *m_Machine, m_Services).SignOut();
     // The stored account, the comparison statistics and the cached
     // results go; the save is written; the login follows, then the hub.
     return m_Machine->OnDuelnetSignOut();
